The screenshot program picks the tour steps to photograph by the title on the card. If a step is reworded, its picture is silently skipped, and the run still counts as good because the tour has its usual 12 steps. A missing tour picture should make the run fail, with a message naming the title and the file, while the remaining pictures are still attempted.

The loop reads the title of the current card and compares it with three literals: "Choose your source type", "Name your source" and "Declare permissions". A match saves one picture and folds the result into `ok`. A title that matches nothing has no effect at all, which is right for the steps that are not photographed but wrong when one of the three expected titles never appears. The only check after the loop is `finished != 1 || shown != 12`, and it counts steps, not pictures.

Suppose the step "Name your source" is reworded to "Give your source a name". Under the present lines the tour still shows 12 cards and finishes once, so the count check passes. No save is attempted for tour-beside.png, so `ok` stays true and nothing is printed about the gap. If the output directory holds a tour-beside.png from an earlier run, that stale picture simply stays there and looks current. With the new lines the same run prints that no step titled "Name your source" was shown and that tour-beside.png was not saved, and `ok` becomes false. `ok` probably decides the exit status at the end of the program, as it already collects failed saves.

The cause is that the expected titles exist only as conditions inside the loop, so nothing afterwards can tell which of them were met. I put the title and file name of each picture in a small table, `pictures`, with a `reached` flag that the loop sets on a match. Going over the table after the loop then finds the gaps. Counting saved pictures and comparing the total with 3 would be shorter, but it would not say which title is out of date, and it would be another number to keep in step by hand. Selecting steps by index would survive a rewording, but it would quietly photograph the wrong card once a step is inserted.

`reached` records that the step came up, not that its file was written. A failed save already turns `ok` false through `&=`, so reporting it again as a missing step would be misleading. The report goes before the 12-step check, so a tour that gets stuck or ends early also names the pictures it did not get to. A missing title only clears `ok` and does not leave the program, in line with the existing comment that one bad file does not suppress the rest. The file names keep the suffix, so a dark run reports tour-beside-dark.png.

When all three titles match, the same files are saved at the same steps and no new message appears. The program now depends on the three titles agreeing with what `GuidedTourController::makeSteps` gives for a Wend source, which still has to be checked by running it in light and dark mode. Changing one title in the table temporarily should then give exactly one message and a failing run, with the other two tour pictures still saved.

@@ -102,6 +102,18 @@
     GuidedTourController tour(&window, &store, window.anchorProvider());
     QObject::connect(&tour, &GuidedTourController::finished, [&finished] { ++finished; });
     tour.start();
+    // The steps to photograph, found by the title on their card. A reworded title is no longer
+    // found, so each entry remembers whether its step came up.
+    struct StepPicture {
+        QString title;
+        QString fileName;
+        bool reached = false;
+    };
+    StepPicture pictures[] = {
+        {QStringLiteral("Choose your source type"), "tour-below" + suffix + ".png"},
+        {QStringLiteral("Name your source"), "tour-beside" + suffix + ".png"},
+        {QStringLiteral("Declare permissions"), "tour-beside-scrolled" + suffix + ".png"},
+    };
     int shown = 0;
     // The bound of 20 ends the loop if the tour gets stuck. Testing finished first matters too,
     // since there is no card to read once the tour has ended.
@@ -112,10 +124,20 @@
                      qPrintable(tour.card()->counterLabel()->text()));
         // With &= the save runs even after an earlier one failed, so one bad file does not
         // suppress the rest.
-        if (title == "Choose your source type") ok &= save(&window, out.filePath("tour-below" + suffix + ".png"));
-        if (title == "Name your source") ok &= save(&window, out.filePath("tour-beside" + suffix + ".png"));
-        if (title == "Declare permissions") ok &= save(&window, out.filePath("tour-beside-scrolled" + suffix + ".png"));
+        for (StepPicture &picture : pictures) {
+            if (title != picture.title) continue;
+            picture.reached = true;
+            ok &= save(&window, out.filePath(picture.fileName));
+        }
         QTest::mouseClick(tour.card()->nextButton(), Qt::LeftButton);
+    }
+    // The number of steps says nothing about their titles, so a picture whose step never came up is
+    // reported here. The run fails, but the remaining pictures are still attempted.
+    for (const StepPicture &picture : pictures) {
+        if (picture.reached) continue;
+        std::fprintf(stderr, "no step titled \"%s\" was shown, %s was not saved\n",
+                     qPrintable(picture.title), qPrintable(picture.fileName));
+        ok = false;
     }
     // A Wend source has 12 steps. Any other count means that some of the pictures may not have
     // been taken.
